While the user steps through a walk, every artist of the walk outside the current step gets the same label rank. The name of the next or previous artist therefore has no precedence over one several steps away, although it is the one the user needs next.

During a walk, artists joined directly to either artist of the current step should keep label rank 2, and the remaining artists of the walk should get rank 1. Artists of the current step stay at 3. Ranks for a selected artist, a connection, a path and a spotlighted movement must not change.

labelRank answers 3 for an artist in primaryArtistIDs. For one in relatedArtistIDs it only asks whether spotlightedArtistIDs is empty, giving 2 if it is and 1 if it is not. That separates a selection from a movement spotlight, but it treats every kind of selection alike. For a walk, relatedArtistIDs holds all artists of w->ids outside the current step, so they all come back with 2 regardless of their distance from that step.

Take a walk over a, b, c, d and e whose current step is b and c. primaryArtistIDs is {b, c}, relatedArtistIDs is {a, d, e}, primaryLines is {b-c} and standardLines is {a-b, c-d, d-e}. At present b and c rank 3, while a, d and e all rank 2. The artist the user reaches next, d, therefore ties with e, which is two lines away from the current step. ArtistGraphScene calls labelRank for its artists and acts on the result when there is one. The header describes the rank as 0 to 3, higher first, so a tie gives the scene no reason to prefer d when names compete for room.

The information needed to break the tie is already in the sets. An artist is one step away exactly when a line in standardLines joins it to an artist in primaryArtistIDs. With that rule a keeps 2 because of a-b, and d keeps 2 because of c-d. The only line of e is d-e, and d is not primary, so e drops to 1. When the walk moves on to c and d, e is joined through d-e and rises to 2. At that point b is joined through b-c, which is now a standard line, and a falls to 1.

The alternative is to record the near artists, or the walk position, in a new member while the constructor runs. That would change the header and add state to the defaulted equality, for something two existing sets already determine. Narrowing relatedArtistIDs to the near artists would be worse. The far ones would then fall through to the isFocused check and lose their labels altogether, and any other reader of that set would see a different walk. Deriving the distance when the rank is asked for leaves the contents of every set as they are.

labelRank does not know which selection produced the sets, so it needs a reliable sign of a walk. Selecting one artist fills relatedArtistIDs with its neighbours and puts its edges into primaryLines, leaving standardLines empty. A walk that has related artists always has standard lines too. Each related artist lies on at least one pair of consecutive ids, and that pair cannot be the primary one, because both ends of the primary pair are primary artists. So once the spotlight is ruled out, an empty standardLines means a single selected artist, and the answer stays 2. The connection and path branches fill no relatedArtistIDs, so they never reach this decision.

The spotlight has to be checked first, because a movement also fills standardLines. With that order its related artists still return 1 before any line is looked up. The constructor now carries a rule that labelRank depends on: the artist branch must not put anything in standardLines, and the walk branch must put every line in one of the two line sets. Both places deserve a comment, since someone restyling lines could otherwise alter label ranks without noticing.

Pair stores its two identifiers in a fixed order, so looking up Pair(id, currentID) works whichever side of the step the artist is on. The lookup runs once per primary artist, at most two during a walk, so the cost is small even if ranks are computed for the whole graph. Rank 1 is not new to the scene either, since a spotlight already produces it for related artists.

One case still has to be checked: whether artistIDs() can return no artists for a walk whose step is out of range. If it can, no line touches a primary artist and the whole walk ranks 1 instead of 2. The artists would still be equal among themselves and still ahead of the rest, which get no label while isFocused is true, so I do not add a special case for it.

A test should build a walk of five artists and pin 3 for the current two, 2 for the artist on each side and 1 for the one beyond. It should then advance the step and check that the far artist rises to 2 while the one left behind falls to 1. A three-artist walk should keep its single related artist at 2. Beside those, a neighbour of a selected artist should still rank 2 and a related artist beside a spotlight should still rank 1.

@@ -2,11 +2,38 @@
  * Sorts the artists and lines of a graph into emphasis sets for one navigation state, all within
  * the constructor. A selection takes precedence over a movement, and with neither only the
  * unconnected artists are collected. labelRank then reads those sets to decide which names are
- * shown and in what order of importance.
+ * shown and in what order of importance. During a walk that order also depends on how close an
+ * artist is to the current step.
  */
 #include "arthistory/graph/model/ArtistGraphHighlight.hpp"
 
+#include <algorithm>
+
 namespace ovra {
+
+namespace {
+
+// Whether a line of the walk outside the current step joins the artist to one of the step's two
+// artists, which makes it the previous or the next one to be reached.
+bool isBesideCurrentStep(const ArtistGraphHighlight& highlight, const std::string& id) {
+    const auto& current = highlight.primaryArtistIDs;
+    return std::any_of(current.begin(), current.end(), [&](const std::string& currentID) {
+        return highlight.standardLines.count(ArtistGraphHighlight::Pair(id, currentID)) > 0;
+    });
+}
+
+// The label rank of an artist in relatedArtistIDs.
+int relatedRank(const ArtistGraphHighlight& highlight, const std::string& id) {
+    // Beside a spotlight the spotlighted artists themselves take 2. The spotlight set is filled
+    // only when there is no selection, so it tells the two cases apart.
+    if (!highlight.spotlightedArtistIDs.empty()) return 1;
+    // A single selected artist has no standard lines, and all its neighbours are equally close.
+    // A walk with related artists always has some.
+    if (highlight.standardLines.empty()) return 2;
+    return isBesideCurrentStep(highlight, id) ? 2 : 1;
+}
+
+}  // namespace
 
 ArtistGraphHighlight::ArtistGraphHighlight(const ArtistRelationGraph& graph, std::optional<Movement> movement,
                                            const std::optional<ArtistGraphSelection>& selection) {
@@ -43,6 +70,7 @@
             // Maps each neighbour to the line that ties it to the selected artist.
             relationLines.emplace(n, Pair(a->id, n));
         }
+        // standardLines stays empty here; relatedRank tells this selection from a walk by that.
         for (const auto& edge : graph.edges(a->id)) primaryLines.insert(edge.pair);
     } else if (const auto* c = selection->as<ArtistGraphSelection::Connection>()) {
         primaryArtistIDs = {c->pair.first(), c->pair.second()};
@@ -63,6 +91,8 @@
         if (current.size() == 2) primaryLines = {Pair(current[0], current[1])};
         for (const auto& pair : consecutivePairs(w->ids)) {
             // The current step's line is already primary, so the two line sets stay disjoint.
+            // Every other line has to be here, because relatedRank finds the artists next to the
+            // current step through them.
             if (!primaryLines.count(pair)) standardLines.insert(pair);
         }
     }
@@ -70,10 +100,9 @@
 
 std::optional<int> ArtistGraphHighlight::labelRank(const std::string& id) const {
     if (primaryArtistIDs.count(id)) return 3;
-    // Related artists rank 2 beside a selection but 1 beside a spotlight, where the spotlighted
-    // artists themselves take 2. The spotlight set is filled only when there is no selection, so
-    // it tells the two cases apart.
-    if (relatedArtistIDs.count(id)) return spotlightedArtistIDs.empty() ? 2 : 1;
+    // Related artists rank 2 beside a selected artist and 1 beside a spotlight. In a walk they
+    // rank 2 next to the current step and 1 farther away.
+    if (relatedArtistIDs.count(id)) return relatedRank(*this, id);
     if (spotlightedArtistIDs.count(id)) return 2;
     if (isFocused || unconnectedArtistIDs.count(id)) return std::nullopt;
     return 0;
